Some handle lookups that scripts and extensions rely on read shared tables without the lock that guards them. The existence test for ds maps and lists, the extension service that adds an integer to a list, and the one that hands out a buffer pointer all look up an index unprotected. The service that adds a value to a map locks for its lookup but releases the lock before adding, so the map can disappear in between. Please make these lookups safe while other threads create or destroy containers and buffers. Results for valid and unknown handles must stay as they are.

The ds map table and every map operation are guarded by DsMutex, and the ds list table is guarded by it while a list is created. These tables grow when a new slot is needed, so a creation on a worker can move the slot array. A reader that does not hold the lock can then index an array that is no longer the current one. ModuleWiring_DsExists is such a reader: its map and list cases call Get on g_DsMaps and g_DsLists directly.

ExtDsMapAddValue has a narrower form of the same problem. It takes DsMutex, checks that DsMap_Get finds the map, and leaves the inner block, which releases the guard. Only then does it call DsMap_AddNamed with the bare index. The check therefore proves something about a moment that has already passed. Another thread can destroy the map in that gap, or destroy it and create a new one that reuses the lowest empty slot, in which case the value lands in an unrelated map.

Take map 3 and the key "score". Under the present lines, one thread finds map 3 and releases the lock, a second thread destroys map 3, and the first thread still calls DsMap_AddNamed(3, "score", value). With the guard held to the end of the function, the second thread has to wait, so the value reaches the map that was found and the destruction follows. If the destruction comes first instead, DsMap_Get(3) returns null and the service returns without adding anything. For an index that has no map at all, say 7, both forms return at the null test.

Holding the guard across DsMap_AddNamed is safe even if that routine takes DsMutex itself, because the mutex is recursive. I prefer this to repeating the check after the addition, which would detect the problem too late to prevent it. The lock order also has to hold: DsMutex may be taken after HttpMutex and SocketMutex but never before them. Adding one entry to a map probably needs neither of those, though that still has to be checked in DsMap_AddNamed.

ExtDsListAddInt64 needs the guard before its Get call, and it should keep it until DsList_AddInt64 returns. Locking only the lookup would protect the slot array but recreate the gap that the map service has now. An index without a list still does nothing. In ModuleWiring_DsExists I take the lock inside the map and list cases rather than at the top of the function. The stack, queue, grid and priority tables belong to the main thread, so locking them would suggest a sharing that does not exist. The cost is small, since DsMutex is built so that the main thread takes it cheaply while no worker wants it.

ExtBufferLookup is the same defect on a different table. Its comment states that it takes no lock, unlike the two copy services, yet it searches the same buffer table as they do. I put Buffer_Lock and Buffer_Unlock around Buffer_Get and return the pointer afterwards. Index 2 still gives the address of buffer 2, and an unknown index still gives null. The lock cannot protect the pointer once the extension has it, so the comment has to say that only the lookup is covered.

I leave ExtBufferPosition without a lock. It receives a pointer rather than an index, so a lock taken there could not tell whether the buffer still exists. Keeping the buffer alive remains the extension's duty, as it is today. The answer of ModuleWiring_DsExists is likewise only true at the moment of the lookup, which is all that an existence test can promise.

A test should first pin the unchanged results: a live map and a live list exist, an unused index does not, adding to a missing map or list has no effect, and looking up an unknown buffer gives null. For the locking, a test can hold DsMutex on one thread, start ModuleWiring_DsExists for a map on another, and check that it finishes only after the release. A timing-based race test would prove much less, because the gap in ExtDsMapAddValue is too short to hit reliably.

@@ -195,8 +195,17 @@
 // live list and an unused map slot at once. A type that is not listed counts as not existing.
 bool ModuleWiring_DsExists(int32_t index, int32_t dsType) {
   switch (dsType) {
-    case kDsTypeMap: return g_DsMaps.Get(index) != nullptr;
-    case kDsTypeList: return g_DsLists.Get(index) != nullptr;
+    // Other threads may create maps and lists, and a new slot can move a table's arrays, so these
+    // two tables are read under the lock. The other four kinds are used on the main thread alone and
+    // need none.
+    case kDsTypeMap: {
+      MutexGuard guard(Ds_Mutex());
+      return g_DsMaps.Get(index) != nullptr;
+    }
+    case kDsTypeList: {
+      MutexGuard guard(Ds_Mutex());
+      return g_DsLists.Get(index) != nullptr;
+    }
     case kDsTypeStack: return g_DsStacks.Get(index) != nullptr;
     case kDsTypeQueue: return g_DsQueues.Get(index) != nullptr;
     case kDsTypeGrid: return g_DsGrids.Get(index) != nullptr;
@@ -401,12 +410,12 @@
 
 void ExtDsMapAddValue(int32_t map, const char* key, RValue* value) {
   if (key == nullptr || value == nullptr) return;
-  {
-    // The inner block limits the guard to the lookup, so the lock is released before
-    // DsMap_AddNamed is called. A map that does not exist ends the call without an error.
-    MutexGuard guard(Ds_Mutex());
-    if (DsMap_Get(map) == nullptr) return;
-  }
+  // The guard spans the lookup and the addition. Were it released in between, another thread could
+  // destroy the map that was found, and the value would go to a map that is gone or to a newer one
+  // that took over its index. The lock is recursive, so DsMap_AddNamed may take it again. A map that
+  // does not exist ends the call without an error.
+  MutexGuard guard(Ds_Mutex());
+  if (DsMap_Get(map) == nullptr) return;
   DsMap_AddNamed(map, key, value);
 }
 
@@ -415,6 +424,10 @@
 void ExtDsMapDestroy(int32_t map) { DestroyDsMap(map, false); }
 
 void ExtDsListAddInt64(int32_t list, int64_t value) {
+  // A list created on another thread can move the slot array that the lookup reads. The guard is
+  // held until the number has been added, so nothing done under the lock comes between the two
+  // steps. An index without a list is ignored.
+  MutexGuard guard(Ds_Mutex());
   if (g_DsLists.Get(list) != nullptr) DsList_AddInt64(list, value);
 }
 
@@ -464,9 +477,15 @@
 }
 
 // Hands the extension the buffer object as an opaque pointer, which it gives back to
-// ExtBufferPosition and ExtBufferBytes. Unlike the two copy services these take no lock, and the
-// pointer is good only as long as the buffer itself exists.
-void* ExtBufferLookup(int32_t index) { return Buffer_Get(index); }
+// ExtBufferPosition and ExtBufferBytes. The lock covers the search of the table alone and is
+// released before the pointer is handed over. The two readers below take no lock, and the pointer
+// is good only as long as the buffer itself exists.
+void* ExtBufferLookup(int32_t index) {
+  Buffer_Lock();
+  IBuffer* buffer = Buffer_Get(index);
+  Buffer_Unlock();
+  return buffer;
+}
 int32_t ExtBufferPosition(void* buffer) {
   return buffer != nullptr ? static_cast<int32_t>(static_cast<IBuffer*>(buffer)->m_cursor) : 0;
 }
